The checks in the De-Mail front-end harness are hard to follow. The nine-argument signature data call is written out twice, and two nearly identical byte scans judge what a buffer holds. The version check carries a second condition that can never decide anything, and the mailbox loop mixes checking an item's key with checking its copy. Please simplify this so that each rule is stated in one place and can be reviewed on its own. Every input must still pass or fail as it does now, with the same descriptions; only the condition quoted in a failure may read differently.

The harness states a buffer contract: a value that fits lands whole with the rest of the capacity zeroed, and a value that does not fit leaves the buffer untouched and reports the size needed. The code enforces this, but the rule is spread over parallel arrays, an index loop and two separate scans. My aim is to make the checks read like the contract without changing what any of them accepts.

The largest piece is checkSignatureData. It calls getDeMailInBoxSignatureDataIntern twice, once with three null buffers to learn the sizes and once with real buffers. Both calls pass the path, the range -1 to -1, and then three pairs of buffer and length pointer. Only the buffers and the length array differ, yet the reader has to compare nine arguments against nine to be sure of that. A swapped index in one of the calls would be easy to miss.

I put that call into one function, signatureData, which takes a pointer to the buffers and a reference to the lengths. A null pointer means the size query. A small lambda picks either the bytes of buffer i or a null pointer, so the order of signature, certificate and data is written once. Two overloads, one per mode, would not help, because the argument list would again stand in both.

The type std::array<unsigned long, 3> is spelled out for the parameter, for needed, for lengths and for stated in the entry point. Since the new function needs the same type again, I name it Lengths, and I name the array of guarded buffers Buffers. The comment on the aliases records which position belongs to which value, because that order is what ties the arrays together. Both are plain aliases, so no type changes.

The loop over the three values holds the actual contract. It compares the length with the one from the size query, then either requires an untouched buffer or requires zeros after the value. It does this through lengths[i], needed[i], stated[i] and buffers[i]. I move the body to checkCopiedValue, which sees one buffer, one length and one needed size, and returns whether the value fitted. The loop then only collects anyTooSmall for the final check of the result code.

In that function the stated size comes from buffer.capacity() instead of a separate argument. Each buffer is constructed from stated[i], and GuardedBuffer is documented as a caller buffer of that many bytes, so the two numbers are the same. Passing the stated size as well would let the two drift apart. The comparison stays strict: a value whose needed size equals the capacity fits.

The two scans are the other duplication. untouched walks the whole capacity looking for 0xA5, and the zero check walks from needed[i] to stated[i] looking for 0. I express both through filledFrom, which takes a starting offset and the expected byte. untouched keeps its name and signature, because it is also what the version check uses and the name says what is meant there.

Take a certificate buffer with a stated size of 3 when the size query gives 5. Today lengths[1] must be 5, 5 > 3 sets anyTooSmall, and all three bytes must still be 0xA5. With the new code checkCopiedValue compares the same 5 with 5, finds 5 greater than a capacity of 3, scans the three bytes for 0xA5 and returns false. The loop sets anyTooSmall, so the result must again be kTooSmall.

Now take a stated size of 8 with the same needed size of 5. Today bytes 5, 6 and 7 must be zero, and filledFrom(buffer, 5, 0) scans exactly those three bytes. With a stated size of 5 the range is empty and the check passes, as it does today. With a stated size of 0 and a needed size of 0 the range is empty as well, and the value counts as fitting in both versions.

In checkVersion the condition masks out the known codes, compares the rest with 0, and then adds || result == 0. The second half has no effect: when result is 0, masking it gives 0, so the first half is already true. It only makes the reader wonder about operator precedence and about a special case that does not exist. I give the mask a local name, kWarnings, and keep only the first half.

Two values confirm that. For 0x40000101, line breaks combined with an unsupported version, the mask leaves 0 and both forms accept it. For 0x40000400, the code for a file that cannot be opened, the mask leaves 0x400 and result is not 0, so both forms fail with the same description. The separate test for kTooSmall further down stays as it is, since it is already a single clear statement.

In checkMailbox the loop checks each key and separator and then, for the first kItemsChecked items, copies the item out, compares it with its range and compares the header maps. The continue in the middle hides that the first half applies to each item and the second half to only a few. I move the second half to checkItemCopy, so the loop ends with one line that states the limit. The path of the output file moves along with it, because nothing else in the function uses it. With kItemsChecked at 2, items one and two are copied, and the third is only checked for its key and separator, exactly as now.

I considered moving the key parsing out too, but it is short, it applies to each item, and its start and end are what the loop hands on. A further function there would add a return type without removing any repetition. The order of the checks matters more: the range must be proven to lie inside the file before content.substr uses it. It still is, because checkItemCopy is called only after those checks.

What does change is the text that the macro builds from the condition itself. ZV_FUZZ_CHECK puts the spelling of the condition before the description, so a report may now say length == needed instead of lengths[i] == needed[i], and line numbers move. The descriptions stay word for word. No new test is needed, since the harness is itself the test. Its seeds should pass unchanged, and worthwhile ones to have are a stated size one below, equal to and one above a needed size, and a mailbox with three items.

@@ -26,6 +26,9 @@
 namespace {
 
 using Map = std::map<std::string, std::string>;
+// One entry each for signature, certificate and header data, in this order.
+using Lengths = std::array<unsigned long, 3>;
+using Buffers = std::array<zv::fuzz::GuardedBuffer, 3>;
 
 constexpr int kTooSmall = DeMailVerifier::BUFFER_TOO_SMALL;
 // At most this many items are copied out per input: each copy is an
@@ -38,10 +41,16 @@
     return std::unique_ptr<Map>(map);
 }
 
+// Whether every byte from `from` to the end of the capacity is `value`.
+bool filledFrom(zv::fuzz::GuardedBuffer& buffer, std::size_t from, unsigned char value)
+{
+    const unsigned char* bytes = buffer.bytes();
+    return std::all_of(bytes + from, bytes + buffer.capacity(), [value](unsigned char c) { return c == value; });
+}
+
 bool untouched(zv::fuzz::GuardedBuffer& buffer)
 {
-    const unsigned char* bytes = buffer.bytes();
-    return std::all_of(bytes, bytes + buffer.capacity(), [](unsigned char c) { return c == 0xA5; });
+    return filledFrom(buffer, 0, 0xA5);
 }
 
 std::string withCrLf(const std::string& text)
@@ -65,26 +74,43 @@
         ZV_FUZZ_CHECK(untouched(buffer), "a file that is no De-Mail wrote a version");
         return;
     }
-    ZV_FUZZ_CHECK((result & ~(DeMailVerifier::INVALID_LINEBREAKS | DeMailVerifier::UNSUPPORTED_VERSION | kTooSmall)) ==
-                      0 || result == 0,
-                  "getDeMailVersion gave " + std::to_string(result));
+    constexpr int kWarnings = DeMailVerifier::INVALID_LINEBREAKS | DeMailVerifier::UNSUPPORTED_VERSION | kTooSmall;
+    ZV_FUZZ_CHECK((result & ~kWarnings) == 0, "getDeMailVersion gave " + std::to_string(result));
     if ((result & kTooSmall) == kTooSmall) {
         ZV_FUZZ_CHECK(untouched(buffer), "a version too long for the buffer was copied in part");
     }
 }
 
-void checkSignatureData(const char* path, const std::array<unsigned long, 3>& stated)
+// Asks for all three values of the whole file; with null `buffers` for
+// their lengths only.
+int signatureData(const char* path, Buffers* buffers, Lengths& lengths)
 {
-    std::array<unsigned long, 3> needed{};
-    const int query = CPeltoDemail::getDeMailInBoxSignatureDataIntern(path, -1, -1, nullptr, &needed[0], nullptr,
-                                                                      &needed[1], nullptr, &needed[2]);
-    std::array<zv::fuzz::GuardedBuffer, 3> buffers{zv::fuzz::GuardedBuffer(stated[0]),
-                                                   zv::fuzz::GuardedBuffer(stated[1]),
-                                                   zv::fuzz::GuardedBuffer(stated[2])};
-    std::array<unsigned long, 3> lengths = stated;
-    const int result = CPeltoDemail::getDeMailInBoxSignatureDataIntern(
-        path, -1, -1, buffers[0].bytes(), &lengths[0], buffers[1].bytes(), &lengths[1], buffers[2].bytes(),
-        &lengths[2]);
+    const auto at = [buffers](std::size_t i) { return buffers != nullptr ? (*buffers)[i].bytes() : nullptr; };
+    return CPeltoDemail::getDeMailInBoxSignatureDataIntern(path, -1, -1, at(0), &lengths[0], at(1), &lengths[1],
+                                                           at(2), &lengths[2]);
+}
+
+// One value after the copy, `needed` being its length from the size query.
+// Returns whether it fits its buffer.
+bool checkCopiedValue(zv::fuzz::GuardedBuffer& buffer, unsigned long length, unsigned long needed)
+{
+    ZV_FUZZ_CHECK(length == needed, "a length differs from the size query's");
+    if (needed > buffer.capacity()) {
+        ZV_FUZZ_CHECK(untouched(buffer), "a value too long for its buffer was copied in part");
+        return false;
+    }
+    ZV_FUZZ_CHECK(filledFrom(buffer, needed, 0), "the capacity after a value is not zeroed");
+    return true;
+}
+
+void checkSignatureData(const char* path, const Lengths& stated)
+{
+    Lengths needed{};
+    const int query = signatureData(path, nullptr, needed);
+    Buffers buffers{zv::fuzz::GuardedBuffer(stated[0]), zv::fuzz::GuardedBuffer(stated[1]),
+                    zv::fuzz::GuardedBuffer(stated[2])};
+    Lengths lengths = stated;
+    const int result = signatureData(path, &buffers, lengths);
     for (auto& buffer : buffers) buffer.checkGuard("getDeMailInBoxSignatureDataIntern");
     if (query != DeMailVerifier::SUCCESS) {
         // A buffer too small for an earlier value fails first.
@@ -93,18 +119,27 @@
     }
     bool anyTooSmall = false;
     for (std::size_t i = 0; i < buffers.size(); ++i) {
-        ZV_FUZZ_CHECK(lengths[i] == needed[i], "a length differs from the size query's");
-        if (needed[i] > stated[i]) {
-            anyTooSmall = true;
-            ZV_FUZZ_CHECK(untouched(buffers[i]), "a value too long for its buffer was copied in part");
-        } else {
-            const unsigned char* bytes = buffers[i].bytes();
-            ZV_FUZZ_CHECK(std::all_of(bytes + needed[i], bytes + stated[i], [](unsigned char c) { return c == 0; }),
-                          "the capacity after a value is not zeroed");
-        }
+        if (!checkCopiedValue(buffers[i], lengths[i], needed[i])) anyTooSmall = true;
     }
     ZV_FUZZ_CHECK(result == (anyTooSmall ? kTooSmall : DeMailVerifier::SUCCESS),
                   "getDeMailInBoxSignatureDataIntern gave " + std::to_string(result));
+}
+
+// Copies the item at `start` to `end`, a range inside the file, out of the
+// mailbox and compares the copy with the range.
+void checkItemCopy(const char* path, const std::string& content, long start, long end)
+{
+    const std::string out = (zv::fuzz::home() / "item.eml").string();
+    ZV_FUZZ_CHECK(CPeltoDemail::saveDeMailFromMailBox(path, out.c_str(), start, end) == DeMailVerifier::SUCCESS,
+                  "an item cannot be copied out");
+    const std::string range = content.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    const std::string copy = zv::fuzz::readFile(out);
+    ZV_FUZZ_CHECK(copy == withCrLf(range), "the copied item is not its range with CR LF");
+    if (copy.size() < static_cast<std::size_t>(DeMail::MAX_SUPPORTED_HEADER_LENGTH)) {
+        ZV_FUZZ_CHECK(*own(CPeltoDemail::getDeMailInBoxHeaderMap(path, start, end)) ==
+                          *own(CPeltoDemail::getDeMailHeaderMap(out.c_str())),
+                      "the copied item reads differently from its range");
+    }
 }
 
 void checkMailbox(const char* path, const std::string& content)
@@ -112,7 +147,6 @@
     const auto items = own(CPeltoDemail::getMailBoxItems(path));
     ZV_FUZZ_CHECK(CPeltoDemail::getMailBoxItemCount(path) == static_cast<int>(items->size()),
                   "the item count differs from the item map");
-    const std::string out = (zv::fuzz::home() / "item.eml").string();
     int checked = 0;
     for (const auto& [key, separator] : *items) {
         const std::size_t colon = key.find(':');
@@ -124,18 +158,7 @@
         ZV_FUZZ_CHECK(separator.size() > 5 && separator.size() <= DeMailVerifier::MAX_SEPARATOR_LENGTH &&
                           separator.compare(0, 5, "From ") == 0,
                       "an item's separator is no separator line");
-        if (++checked > kItemsChecked) continue;
-
-        ZV_FUZZ_CHECK(CPeltoDemail::saveDeMailFromMailBox(path, out.c_str(), start, end) == DeMailVerifier::SUCCESS,
-                      "an item cannot be copied out");
-        const std::string range = content.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-        const std::string copy = zv::fuzz::readFile(out);
-        ZV_FUZZ_CHECK(copy == withCrLf(range), "the copied item is not its range with CR LF");
-        if (copy.size() < static_cast<std::size_t>(DeMail::MAX_SUPPORTED_HEADER_LENGTH)) {
-            ZV_FUZZ_CHECK(*own(CPeltoDemail::getDeMailInBoxHeaderMap(path, start, end)) ==
-                              *own(CPeltoDemail::getDeMailHeaderMap(out.c_str())),
-                          "the copied item reads differently from its range");
-        }
+        if (++checked <= kItemsChecked) checkItemCopy(path, content, start, end);
     }
     ZV_FUZZ_CHECK(CPeltoDemail::saveDeMailFromMailBox(path, path, 0, -1) == DeMailVerifier::FILE_NOT_OPENED,
                   "the mailbox was its own output");
@@ -151,7 +174,7 @@
 {
     zv::fuzz::InputReader input(data, size);
     const std::size_t versionCapacity = input.byte();
-    std::array<unsigned long, 3> stated{};
+    Lengths stated{};
     for (auto& value : stated) {
         value = static_cast<unsigned long>(input.byte()) << 8;
         value |= input.byte();
